A decimal field marked `signedRead` is read back as a signed number only when it is one byte wide. A wider field holding -2 comes back as a large positive number, such as 65534 for two bytes, which lies outside the field's own signed range. Signed decimal fields of two to eight bytes should read back with their sign, in either byte order. One-byte and unsigned fields must read as they do now.

The decimal branch of `decodeOne` reads the bytes with `readUnsigned`, then reinterprets the result as `int8_t` only if `spec.signedRead` is set and `spec.width` is 1. For any wider field the flag is silently ignored. The descriptor does not share that limit: its `readSigned()` adjustment derives `minimum` and `maximum` from `width`, so a two-byte field gets the range -32768..32767. Writing should already work, because `writeUnsigned` drops the bits beyond the width, and the low bytes of a negative number are its two's complement form. Reading is the half that is missing.

Take a little-endian field of width 2 with `signedRead` and the bytes 0xFE 0xFF. At present `n` is 65534, so a text field shows "65534", which is above the maximum of 32767 that `readSigned()` sets. With the sign extended, `n` is -2 and the text is "-2". The bytes 0x34 0x12 have a clear top bit and give 4660 both before and after. A one-byte 0xFE gives -2 both ways.

I could add an `int16_t` cast and an `int32_t` cast beside the existing `int8_t` one, but that leaves widths such as 3 unhandled and repeats the same decision for each size. A small helper beside the byte readers that fills the bits above the field from its top bit covers these widths with one rule. It calls `readUnsigned` for the bytes, so byte order is settled before the sign is considered, and `DecimalBE` needs no separate treatment. The helper also replaces the one-byte cast, which leaves a single path for signed reads.

Width 8 needs care. Shifting a `quint64` by 64 bits is undefined, and there are no higher bits to fill anyway, so the helper converts the value directly at that width. Integer fields still go through `int(n)`. A four-byte one holding -2 probably comes out right already, through the narrowing conversion, while a two-byte one gives 65534 today and will give -2. Fields without `signedRead` keep the unsigned read. The one compatibility point to check is whether any existing layout sets `signedRead` on a wider field and relies on the unsigned result. That is unlikely, since the descriptor's comments speak of one-byte signed numbers, but those comments will then be narrower than the behaviour.

Tests should pin -2 at width 2 in both byte orders, and the two sides of the sign boundary: 0x7FFF must read as 32767 and 0x8000 as -32768. A width of 3 shows that the rule is not tied to the native integer sizes, and a width of 8 covers the shift guard. I would also keep a one-byte signed case and a two-byte unsigned case that still reads 65534. Finally, a two-byte Integer field should decode to -2, because it takes a different return from the text fields.

@@ -109,6 +109,22 @@
     return v;
 }
 
+// The same bytes as a two's complement number, whose sign is the top bit of its high byte: bytes
+// 0xFE 0xFF at width 2 give -2, or -257 when big-endian.
+qint64 readSigned(const QByteArray &image, int offset, int width, bool bigEndian)
+{
+    quint64 v = readUnsigned(image, offset, width, bigEndian);
+    // Eight bytes fill the whole number: no bits are left above them, and a shift by 64 would be
+    // undefined.
+    if (width >= int(sizeof(v)))
+        return qint64(v);
+    const int bits = 8 * width;
+    const bool negative = (v >> (bits - 1)) & 1;
+    if (negative)
+        v |= ~quint64(0) << bits;
+    return qint64(v);
+}
+
 // The low byte goes to offset when little-endian, or to the last byte when big-endian; bits beyond
 // width bytes are dropped.
 void writeUnsigned(char *image, int offset, int width, quint64 v, bool bigEndian)
@@ -285,10 +301,11 @@
     case Encoding::IndexBit: return FieldValue(readBit(image, base, spec.bit) ? 1 : 0);
     case Encoding::Decimal:
     case Encoding::DecimalBE: {
-        qint64 n = qint64(readUnsigned(image, base, spec.width, spec.encoding == Encoding::DecimalBE));
-        // Only one-byte fields are read signed: byte 0xFE with signedRead gives -2.
-        if (spec.signedRead && spec.width == 1)
-            n = int8_t(n);
+        const bool bigEndian = spec.encoding == Encoding::DecimalBE;
+        // signedRead applies at any width: byte 0xFE gives -2, and so do bytes 0xFE 0xFF when
+        // little-endian; without it they give 254 and 65534.
+        const qint64 n = spec.signedRead ? readSigned(image, base, spec.width, bigEndian)
+                                         : qint64(readUnsigned(image, base, spec.width, bigEndian));
         if (spec.kind == ValueKind::Integer)
             return FieldValue(int(n));
         return FieldValue(QString::number(n));
